Cancelling the update wizard does not reliably stop the update. If the check finds an update just as the user cancels, the wizard closes, yet the progress page still goes on to the transfer. The same can happen when the wizard is closed right after the progress page is entered, because the work queued for that page still runs. Once the wizard has closed, the progress page must start neither a check nor a transfer. If it closed before the page's work began, reopening it should start that work normally. A wizard that is merely hidden should still follow the check's result.

The progress page decides what comes next in two places: in `begin()`, which a zero timer calls after the page is entered, and in the slot on the launcher's `checked` signal. Both can run after the wizard has closed. Neither of them asks first, in every case, whether the wizard is still open, and that is the cause of the problem.

The slot comes closest to asking. Its comment says that a cancelled wizard has already closed when the slot runs, and that the visibility test keeps the page from acting on it. However, the test is the second branch of the chain, behind `if (found)`. It therefore protects only the case where the check found nothing. When `found` is true, the slot calls `transfer()` without looking at the wizard.

Take a wizard started in mode 0 whose user cancels while the check runs, so `m_cancelAsked` is true, and suppose the check still ends with `checked(true)`. The wizard's own slot ignores the bool and calls `QWizard::reject()`, so the window goes away. The page's slot runs next, sees `found` as true and calls `transfer()`, so an update proceeds with no window and no way to cancel it. The launcher may well report false for most cancelled checks, but that still has to be checked. This slot should not depend on it, since the wizard's slot already closes for either value.

The queued call has a similar gap. Suppose mode 1 enters the page and the wizard is rejected before the zero timer fires. No transfer has started yet, so the wizard probably closes at once. The timer belongs to the page, which outlives the closing, so `begin()` still runs, and `m_modeFlag == 1` leads straight to `transfer()`. With the new guard, `begin()` returns before it looks at the mode. Mode 2 gains the same protection when its check has found something in the meantime, and in mode 0 the check is not started.

Moving the `isVisible()` test to the top of the slot would be the smallest step, but visibility is the wrong question. A wizard can be hidden, or driven without ever being shown, and still stand on its progress page. Today such a wizard does get its transfer when something is found, and a visibility test in front would take that away. What I need to know is whether the wizard has been rejected. `QWizard` answers that itself: rejecting resets it, and from then on `currentPage()` is null. `pressNext()` already compares `currentPage()` with the page, so I put that comparison into a small helper, `standsOn`, and use it in all three places. A new member flag would say the same thing, but it would need the header to change and would have to be kept in step with the wizard.

For the first example, the values now run as follows. The wizard's slot rejects and `currentPage()` becomes null. The page's slot then finds `standsOn(wizard(), this)` false and returns before it reads `found`. Without a cancel, `currentPage()` is still the page, so `checked(true)` leads to `transfer()` as before. An up-to-date result in mode 0 still leads to `pressNext()`.

This rests on the order of the slots. The wizard connects to `checked` in its constructor and the page connects later, so the wizard has already closed when the page's slot asks. That order holds today and I keep relying on it, but I also note it beside the wizard's connection. Someone who moved that line would otherwise not learn that the page depends on it.

One side effect of the guard in `begin()` needs care. `m_begun` is set when the page is entered, so that a second entry starts nothing twice. If `begin()` simply returned for a closed wizard, the flag would stay true although nothing had started, and a wizard opened again would sit on an idle page. The guard therefore sets `m_begun` back to false. If the wizard is reopened in mode 1 or 2 before the timer fires, the page is current again and that single pending call does the work, so there is still only one start.

Replacing the visibility test changes one more case. A wizard that is hidden but not rejected used to ignore a check that found nothing, while it did act on one that found something. It now treats both results as an open wizard does, which is the consistent reading. A progress page without any wizard now starts nothing, but the slot already dereferenced `wizard()`, so I do not expect anyone to use the page that way.

A test should emit `checked(true)` after a cancel during a check, and expect a closed wizard and no transfer. A second should enter the page, reject at once, let the event loop run, and expect neither a check nor a transfer, then reopen the wizard and expect the work to start once. A third should let `checked(true)` arrive without a cancel and expect the transfer, so that the guard is shown not to block the normal path.

@@ -5,7 +5,7 @@
  * already found, 2 joins a check already under way. The progress page hands itself to the launcher
  * as its view, and the launcher's checked and finished signals decide what comes next. Cancelling
  * during a check or transfer only asks the launcher to stop; the wizard closes when the matching
- * signal arrives.
+ * signal arrives. Once the wizard has closed, its progress page starts no check and no transfer.
  */
 #include "updater/ui/UpdateWizard.h"
 
@@ -151,6 +151,13 @@
     }
 }
 
+// Whether `wizard` is open at `page`. QWizard resets itself when it is rejected and has no current
+// page from then on, so this is false once the wizard has closed. A wizard that is only hidden or
+// minimized keeps its current page, which is why this is asked rather than isVisible.
+bool standsOn(const QWizard* wizard, const QWizardPage* page) {
+    return wizard && wizard->currentPage() == page;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(const UpdateLauncher& launcher, QWidget* parent) : QWizardPage(parent) {
@@ -214,14 +221,20 @@
         // The check under way writes here from now on.
         m_launcher.setCheckView(this);
     }
-    // The page shows first; the check and the transfer follow.
+    // The page shows first; the check and the transfer follow. The wizard may be closed before the
+    // timer fires, and the page outlives that, so begin asks whether the wizard is still here.
     QTimer::singleShot(0, this, [this] { begin(); });
 }
 
 // Chooses by mode and by how far the check is. Mode 1, or mode 2 whose check has meanwhile found
 // something, transfers at once; mode 2 whose check ended without a find closes the wizard;
-// otherwise the page waits for the checked signal.
+// otherwise the page waits for the checked signal. A wizard closed before this runs starts nothing.
 void ProgressPage::begin() {
+    if (!standsOn(wizard(), this)) {
+        // Nothing has been started, so a wizard that is opened again may still begin.
+        m_begun = false;
+        return;
+    }
     if (m_modeFlag == 1 || (m_modeFlag == 2 && !m_launcher.checking() && m_launcher.lastCheckFound())) {
         transfer();
         return;
@@ -236,13 +249,14 @@
     connect(&m_launcher, &UpdateLauncher::checked, once, [this, once](bool found) {
         delete once;
         // Qt calls slots in the order they were connected, and the wizard connected to checked in
-        // its constructor. A cancelled wizard has therefore already closed when this runs, and the
-        // visibility test keeps the page from acting on it. Only mode 0 with everything up to date
-        // moves on to the finish page.
+        // its constructor. A cancelled wizard has therefore already closed when this runs. This
+        // test comes before the result is looked at, because a check can find an update in the
+        // moment of the cancel, and no transfer may start without its window.
+        if (!standsOn(wizard(), this))
+            return;
+        // Only mode 0 with everything up to date moves on to the finish page.
         if (found)
             transfer();
-        else if (!wizard()->isVisible())
-            return;
         else if (m_modeFlag == 0 && m_launcher.lastCheckUpToDate())
             pressNext();
         else
@@ -306,7 +320,7 @@
 void ProgressPage::pressNext() {
     // Moves on only while this page is the one shown; a late call would otherwise skip the page
     // after it.
-    if (wizard() && wizard()->currentPage() == this)
+    if (standsOn(wizard(), this))
         wizard()->next();
 }
 
@@ -387,6 +401,9 @@
         if (m_cancelAsked && code != kUpdateFinished)
             QWizard::reject();
     });
+    // A cancel asked during the check closes whatever the check found. This connection has to be
+    // made before the progress page's own, which is made when the page begins: the page's slot
+    // then finds the wizard closed and starts no transfer.
     connect(&launcher, &UpdateLauncher::checked, this, [this](bool) {
         if (m_cancelAsked)
             QWizard::reject();
